Some mood and feeding tests queue random values but never confirm that the character draws them. An empty queue supplies 0.0, which also leads to a decline, so the 0.29 case in ThreeInTenAreDeclined passes even if 0.29 is never read. The case for a character other than tamble says its draw is taken and ignored, but checks only the animation. Make these two tests, and the shared step that brings out the feeding item, fail when a queued value is left undrawn. Also cover a second draw value for the other character.

The feeding and mood tests script their randomness through the `randoms` queue, and the weakness is in what they conclude from it. A test queues a value, triggers an action and looks at the resulting animation. That proves something only if the animation would differ had the value not been read. The random source gives 0.0 when the queue is empty, and in the places I care about, 0.0 or a leftover value leads to the very animation the test expects.

`ThreeInTenAreDeclined` is the clearest case. The draw is read as int(r * 10) + 1, so the queued 0.29 gives 3 and the character declines. A draw of 0.0 gives 1, which is also a decline. If the end of the walk used 0.0 while 0.29 stayed in the queue, `Play:Decline` would still be the last history entry and the present lines would pass. The value was chosen to sit just below the eating range, yet nothing shows that it decided the outcome.

The same test has a second way to pass by accident. It calls `bringItem(0.1, 0.1)`, which queues both coordinates, shows the item and completes its show request. If one coordinate stayed in the queue, the end of the walk would take that 0.1 instead of 0.29. It gives 2, which is again a decline. Today `bringItem` asserts that the item exists but not that its two values are gone, so the caller starts from a queue it wrongly assumes to be empty.

`OtherCharactersAreAlwaysCongratulated` has a comment saying that the draw is taken but ignored for a character other than tamble. Only the second half is tested. With 0.99 queued and one minute passed, the history is a single `Play:Congratulate` whether the value was consumed or not. A single value is also thin evidence for "always", because 0.34 is the draw that gives `Congratulate_2` for tamble and it is not tried here.

I want one small predicate in the `Mood` fixture, `allDrawn`, that succeeds when `randoms` is empty and otherwise reports how many values remain and which comes next. Returning a `::testing::AssertionResult` lets each test wrap it in `EXPECT_TRUE`, so a failure points at the line in the test and still carries that detail. `Feeding` derives from `Mood`, so `bringItem` can use the predicate too. Changing the empty-queue value to something other than 0.0 would be another option, but other tests probably depend on that default, and a different number would only move the coincidence to another outcome. A check in a common teardown would report the leftover far from the action that should have drawn it.

The position of each check matters. In `bringItem` it belongs after the show request completes, when both coordinates must have been used and before the caller queues the eating draw. In the decline test it belongs straight after the walk completes, before any later step could hide the leftover. With the new lines, an unread 0.29 fails there with one queued draw reported, while a correct run still ends in `Play:Decline`.

For the other character I pass two minutes, one on 0.34 and one on 0.99, and check the queue after each. The level is set to 5000 and no bridge is started in those lines, so I expect the second minute to be as happy as the first. The history should then be `Play:Congratulate` twice. If the draw were skipped, the first pass would already fail and name 0.34 in its message, whereas the present test would accept it. The 0.99 case stays, so nothing that is checked now gets weaker.

The predicate has a limit I accept: it detects values left over, not extra draws made once the queue is empty. The production class needs no change, since it already documents its random source as serving the feeding place, the eating decision and the happy animation. These checks only hold the tests to that.

@@ -34,6 +34,16 @@
             s.channels.append({QStringLiteral("#c%1").arg(i), {}, -1});
         }
         ASSERT_TRUE(startBridge());
+    }
+    // Succeeds when every queued value has been drawn. An empty queue gives 0.0, so where 0.0 leads
+    // to the same outcome as the queued value, the outcome alone does not show that the value was
+    // read.
+    ::testing::AssertionResult allDrawn() const {
+        if (randoms.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << randoms.size() << " queued draws were not taken, the next is " << randoms.head();
     }
     QQueue<double> randoms;
 };
@@ -113,11 +123,15 @@
     Registry::SetCharFileName(QStringLiteral("dog.acs"));
     ASSERT_TRUE(startCharacter());
     CharObj->SetHappyLevel(5000);
-    // For a character other than tamble, the draw is still taken but ignored: 0.99, which gives
-    // Pleased for tamble, still gives Congratulate.
-    randoms << 0.99;
-    CharObj->OneMinPass();
-    EXPECT_EQ(ch()->history, QStringList({"Play:Congratulate"}));
+    // For a character other than tamble, the draw is still taken but ignored: 0.34 and 0.99, which
+    // give Congratulate_2 and Pleased for tamble, still give Congratulate. The animation is the
+    // same without a draw, so the queue is checked after each minute.
+    for (const double draw : {0.34, 0.99}) {
+        randoms << draw;
+        CharObj->OneMinPass();
+        EXPECT_TRUE(allDrawn()) << "minute with draw " << draw;
+    }
+    EXPECT_EQ(ch()->history, QStringList({"Play:Congratulate", "Play:Congratulate"}));
 }
 
 // One counter case holds a label, the starting count, the amount added, the expected counter
@@ -187,6 +201,9 @@
         CharObj->ShowFeed();
         ASSERT_NE(item(), nullptr);
         item()->completeNext();
+        // A position value left in the queue would be taken as the draw between eating and
+        // declining.
+        EXPECT_TRUE(allDrawn());
     }
 };
 
@@ -219,6 +236,9 @@
     // Read as int(r * 10) + 1, as 0.3 gives 4: 0.29 gives 2.9, so 2 + 1 = 3.
     randoms << 0.29; // 3: decline
     ch()->completeNext();
+    // The 0.0 of an empty queue gives 1 and declines as well, so the decline below counts for 0.29
+    // only if that value was taken.
+    EXPECT_TRUE(allDrawn());
     EXPECT_EQ(ch()->history.last(), QStringLiteral("Play:Decline"));
     ch()->completeNext();
     EXPECT_EQ(item(), nullptr);
